When a WAV file holds compressed sound, the error gives only a format number such as 85, which means little to whoever picked the file. For the common compressions the message should also name the kind, so people know what to convert. Keep the number.

Validate accepts the PCM and float tags. Any other tag ends in a WavError that reads "compressed sound (format N) is not supported", where N is the decimal tag. The refusal is right, but the number only helps someone who has a table of WAV format tags at hand. The header describes WavError as the reason why a file is not a sound this reader can play, so its text is probably what a user ends up reading.

I add a small lookup from tag to a familiar name and put that name in front of the existing sentence. The number stays because it is exact: tags 2 and 17 are both ADPCM variants, and only the number tells them apart. Putting the name first also leaves the old sentence intact inside the new one, so anything that searches for that wording still finds it. Decoding A-law or mu-law would be another answer, but that widens what the reader accepts, whereas the need here is only a clearer refusal.

A file with tag 85 gives "compressed sound (format 85) is not supported" today, and will give "MP3 compressed sound (format 85) is not supported". A tag outside the lookup, such as 353, gets an empty name, so its message stays "compressed sound (format 353) is not supported". I prefer that to a word like "unknown", which would add nothing. The names carry their own trailing space so that the empty case leaves no stray blank at the start of the message.

The lookup is used only in the branch that already throws, so the same files are accepted and refused as before, and the exception type stays the same. A test should pin the full message for one named tag and for one unlisted tag, and check that 2 and 17 both say ADPCM while keeping their own numbers.

@@ -73,6 +73,23 @@
     return f;
 }
 
+// The familiar name of a common compressed format, to stand before "compressed sound" in a
+// message. It ends in a space, and is empty for a tag not listed here.
+std::string CompressionName(uint16_t tag)
+{
+    switch (tag) {
+    // Two variants of the same method; the number in the message tells them apart.
+    case 0x0002:
+    case 0x0011: return "ADPCM ";
+    case 0x0006: return "A-law ";
+    case 0x0007: return "mu-law ";
+    case 0x0031: return "GSM 6.10 ";
+    case 0x0050: return "MPEG ";
+    case 0x0055: return "MP3 ";
+    default: return "";
+    }
+}
+
 // Later code leans on these checks: a frame size above zero makes the division by blockAlign
 // possible, and the permitted bit depths are the ones Sample handles.
 void Validate(const Format& f)
@@ -83,7 +100,8 @@
     } else if (f.tag == kTagFloat) {
         if (f.bits != 32) throw WavError(std::to_string(f.bits) + "-bit float samples are not supported");
     } else {
-        throw WavError("compressed sound (format " + std::to_string(f.tag) + ") is not supported");
+        throw WavError(CompressionName(f.tag) + "compressed sound (format " + std::to_string(f.tag) +
+                       ") is not supported");
     }
     if (f.channels != 1 && f.channels != 2)
         throw WavError(std::to_string(f.channels) + " channels are not supported (only mono and stereo)");
